The Create command's refusals about what a six-decimal file can hold look only at the height, width and slant boxes. When a huge letter spacing, line spacing or offset pushes a coordinate out of range, the message still blames those boxes. When a conversion letters a TEXT's exact size, the message quotes only the rounded box. A hatch pitch or nonzero offset below 0.000001 is accepted, although its lines coincide in the file.

Name the values responsible, show the exact value where it differs from the box, and refuse such pitches and offsets before asking for a file. Messages for plain box values, and `ReadCreateFields`, stay as they are.

Both file formats write coordinates with six decimals, and that sets two limits on a run. At the small end, distinct points are written as one. At the large end, the writer throws `CoordinateOutOfRange`. The command already deals with both, but its code knows only three values: height, width factor and oblique angle. `CreateFields` also carries a hatch pitch and a set of `LetteringOptions`, and several of those are distances in drawing units that run into the same limits.

The large end is where the user is misled. `ThrowCoordinateOutOfRange` receives only `fields` and the format. It always quotes height, width and slant, and always advises making the height or width smaller or moving the slant away from 90 degrees. Take the text "AB" with height "200.0" and a letter spacing of 1e18. The second letter lies beyond what can be written, so the run ends in this function. Today it says 文字高さ '200.0', 横幅係数 '1.0', 傾斜角度 '0.0' are to blame. No sensible change to those three helps, and the real cause goes unmentioned.

I considered simply appending every option to the message whenever one is given. That would still blame a height of 200 beside a spacing of 1e18. Refusing large options up front is no better, because a spacing of 1e18 does no harm to a single letter, and that run should keep working. So the diagnosis stays where the exception is caught, and it works out which values could have carried a point that far.

Height, width and slant act as a product, so I treat them as one cause with the wording they have now. Letter spacing, line spacing and offset are each a cause of their own. Each cause gets a rough reach in drawing units: the cell size times width, slant and code units for the size, the spacing times the gaps between letters, the line spacing times the cell size and the line breaks, and the offset as it stands. A coordinate is a sum of these contributions, so at least one of them must be near the limit when the writer refuses.

The estimate cannot be exact, because the standard run rescales by the top of "A" and glyphs differ in width. I therefore name every cause whose reach is at least a thousandth of `kWritableRealLimit`, which is 1e15. If an unusual font defeats even that slack, all the causes are named, which is never less than the user learns now. In the "AB" example the size reaches 400 and the spacing 1e18, so the message becomes "文字間隔 '1e+18': 座標が大きすぎて DXF ファイルに書けません. 文字間隔の絶対値を小さくしてください".

With default options the size is the sole cause, and the text comes out character for character as before. Line spacing needs care here because its default is 1.5 rather than 0. I leave it out while it has its default value, so an ordinary text of several lines with an absurd height still gets the familiar message. A cause with no reach is not listed either: a line spacing has no effect without a line break, and a letter spacing has none with one letter.

Conversions have a related flaw. `RunCreateCommand` replaces the boxes' run with one made from the TEXT's exact values, yet every later message quotes the box text, which is rounded. A TEXT slanted 89.9999999 degrees may show "90.0" in its box, and the user then reads about a value that was not used. I gather the quoted forms in one small structure that the checks receive. A box is quoted as before, and a conversion adds its exact value in parentheses only where it differs numerically from the box. The box text stays first, because that is what the user has on screen.

The options have no text to quote, only doubles. `std::to_chars` without a precision gives the shortest form that reads back as the same number, whatever the locale, and the file already relies on that function. The same helper serves the exact values of a conversion.

At the small end, `CheckLetteringResolves` protects the points of a glyph but nothing protects the hatch. Take one letter with height "1.0" and pitch "0.0000002". The line count is 1 / 0.0000002 × 1.75, or 8,750,000, which stays under the ten million lines allowed for a text, so the run goes ahead today. About five neighbouring lines then share each y that the file can express, and the result is an enormous file of duplicates. Under the new check the run stops with a message naming the pitch and the least magnitude, 0.000001.

For this I use the whole last decimal, not the half used for glyph units. Between the half and the whole some neighbouring lines still round to the same value, while from 0.000001 on they do not have to. The comparison is strict, so a pitch of exactly 0.000001 is still accepted. `LeastMagnitude` already prints such a bound as a plain decimal. The magnitude is compared because a negative pitch gives the same lines as a positive one.

A nonzero offset smaller than that has the same fate: its outline falls on the glyph's own in the file. It is refused likewise, and the message says that 0 is also a way out. I leave letter spacing alone at this end, since a tiny spacing makes nothing coincide and merely has no visible effect. A tolerance governs how many points a curve gets and is not a distance between drawn things, so it does not belong here either.

The new check runs right after the hatch grid is made and before any file is chosen, in the standard command and the hidden variant alike. The existing errors for a zero pitch or too many lines therefore still come first. `ReadCreateFields` does not get the check. It serves a CAD plugin that letters from exact values, and the six-decimal limit belongs to the file. It also does not refuse heights for that reason today, so the two stay consistent.

The quoted values reach `WriteLettering` as one more parameter, because the catch there is where the format and the failure meet. `CheckRunParameters` takes the quoted size and the subdivisions text instead of all the fields. Its conversion call then gets the exact values in its messages too, and the two box-only callers keep their wording.

Tests should pin the full out-of-range message for plain boxes, so that its stability is explicit, and then the messages for a huge letter spacing, a huge line spacing across a line break and a huge offset, including that the height is absent. A conversion with a differing exact value should show both numbers, and one with equal values should show the box alone. For the small end, pitches of 0.0000002 and 0.000001 at a small height should sit on either side of the refusal, with the file dialog never opened for the first, and `ReadCreateFields` should still accept both.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/ScopeExit.h"
 #include "base/UserError.h"
@@ -38,22 +40,59 @@
     return grid;
 }
 
+// A value that no box shows, as the messages write it: the shortest decimal
+// that reads back as the same number.
+std::string ShownNumber(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The values that size the glyphs, as the messages quote them.
+struct QuotedSize {
+    std::string height;
+    std::string widthFactor;
+    std::string oblique;
+};
+
+// A run of the boxes' values: their texts.
+QuotedSize QuotedBoxes(const CreateFields& fields) {
+    return QuotedSize{"'" + fields.height + "'", "'" + fields.widthFactor + "'", "'" + fields.oblique + "'"};
+}
+
+// A conversion's run: the boxes' texts, which the user sees, and after each
+// the TEXT's exact value where the box rounds it.
+QuotedSize QuotedConversion(const CreateFields& fields, const LetteringValues& boxes,
+                            const SourceLetteringValues& exact) {
+    const auto addExact = [](std::string& quoted, double box, double value) {
+        if (value != box) quoted += " (変換元の TEXT では " + ShownNumber(value) + ")";
+    };
+    QuotedSize quoted = QuotedBoxes(fields);
+    addExact(quoted.height, boxes.height, exact.height);
+    addExact(quoted.widthFactor, boxes.widthFactor, exact.widthFactor);
+    addExact(quoted.oblique, boxes.obliqueDegrees, exact.obliqueDegrees);
+    return quoted;
+}
+
 // Values that parse but leave no lettering: a height or a width factor of 0
 // puts every point of a glyph on one spot or one line, and no points
 // between a curve's ends draws it as straight lines.
-void CheckRunParameters(const LetteringRun& run, double height, const CreateFields& fields) {
+void CheckRunParameters(const LetteringRun& run, double height, const QuotedSize& quoted,
+                        const std::string& subdivisions) {
     if (height == 0.0)
-        throw UserError(std::string(kHeightLabel) + ": '" + fields.height +
-                        "' では文字が 1 点につぶれます. 0 以外の数を入れてください");
+        throw UserError(std::string(kHeightLabel) + ": " + quoted.height +
+                        " では文字が 1 点につぶれます. 0 以外の数を入れてください");
     if (run.widthFactor == 0.0)
-        throw UserError(std::string(kWidthLabel) + ": '" + fields.widthFactor +
-                        "' では文字が 1 本の線につぶれます. 0 以外の数を入れてください");
-    CheckSubdivisions(run.subdivisions, fields.subdivisions);
-}
-
-// Both file formats write coordinates with six decimals: where a glyph
-// unit is smaller than half the last decimal in the drawing, distinct
-// points of a glyph are written as one and the lettering collapses.
+        throw UserError(std::string(kWidthLabel) + ": " + quoted.widthFactor +
+                        " では文字が 1 本の線につぶれます. 0 以外の数を入れてください");
+    CheckSubdivisions(run.subdivisions, subdivisions);
+}
+
+// Both file formats write coordinates with six decimals: lines closer
+// together than the last one may be written as one.
+constexpr double kLastDecimal = 1e-6;
+// Where a glyph unit is smaller than half the last decimal in the drawing,
+// distinct points of a glyph are written as one and the lettering collapses.
 constexpr double kSmallestGlyphUnit = 0.5e-6;
 // A glyph's points lie within 32768 units of its origin (16.16), so the top
 // of "A" is no higher: a height above this many smallest units never
@@ -80,21 +119,39 @@
 // cannot tell a glyph's points apart. `height` is the height's magnitude;
 // `reference` gives the glyph units it stands for (the top of "A").
 template <typename Reference>
-void CheckLetteringResolves(const LetteringRun& run, double height, const CreateFields& fields, Reference reference) {
+void CheckLetteringResolves(const LetteringRun& run, double height, const QuotedSize& quoted, Reference reference) {
     const double across = std::fabs(run.widthFactor);
     if (height / kHighestReference * std::min(1.0, across) >= kSmallestGlyphUnit) return;
     const double units = reference();
     const double unit = height / units;
     if (!(unit >= kSmallestGlyphUnit)) {
-        throw UserError(std::string(kHeightLabel) + ": '" + fields.height +
-                        "' では文字の点がファイルの座標 (小数 6 桁) で重なり, 文字がつぶれます. 絶対値を " +
+        throw UserError(std::string(kHeightLabel) + ": " + quoted.height +
+                        " では文字の点がファイルの座標 (小数 6 桁) で重なり, 文字がつぶれます. 絶対値を " +
                         LeastMagnitude(kSmallestGlyphUnit * units) + " 以上にしてください");
     }
     if (!(unit * across >= kSmallestGlyphUnit)) {
-        throw UserError(std::string(kWidthLabel) + ": '" + fields.widthFactor + "' では (" + kHeightLabel + " '" +
-                        fields.height +
-                        "' で) 文字の横の点がファイルの座標 (小数 6 桁) で重なり, 文字がつぶれます. 絶対値を " +
+        throw UserError(std::string(kWidthLabel) + ": " + quoted.widthFactor + " では (" + kHeightLabel + " " +
+                        quoted.height +
+                        " で) 文字の横の点がファイルの座標 (小数 6 桁) で重なり, 文字がつぶれます. 絶対値を " +
                         LeastMagnitude(kSmallestGlyphUnit / unit) + " 以上にしてください");
+    }
+}
+
+// Refuses distances that the file's coordinates cannot show: hatch lines
+// written on top of each other, an offset outline written on the glyph's
+// own. This is the file's limit, not the lettering's: ReadCreateFields,
+// whose caller letters from exact values, does not ask for it.
+void CheckDistancesResolve(const HatchGrid& grid, const CreateFields& fields) {
+    if (fields.hatch && std::fabs(grid.pitch) < kLastDecimal) {
+        throw UserError(std::string(kPitchLabel) + ": '" + fields.pitch +
+                        "' ではハッチングの線がファイルの座標 (小数 6 桁) で重なります. 絶対値を " +
+                        LeastMagnitude(kLastDecimal) + " 以上にしてください");
+    }
+    const double offset = fields.options.offset;
+    if (offset != 0.0 && std::fabs(offset) < kLastDecimal) {
+        throw UserError(std::string(kOffsetLabel) + ": '" + ShownNumber(offset) +
+                        "' では縁取りがファイルの座標 (小数 6 桁) で文字の輪郭と重なります. 0 にするか, 絶対値を " +
+                        LeastMagnitude(kLastDecimal) + " 以上にしてください");
     }
 }
 
@@ -114,7 +171,7 @@
 LetteringRun StandardParameters(const LetteringValues& values, const CreateFields& fields) {
     const LetteringRun run =
         StandardLetteringRun(values.height, values.widthFactor, values.obliqueDegrees, values.subdivisions);
-    CheckRunParameters(run, values.height, fields);
+    CheckRunParameters(run, values.height, QuotedBoxes(fields), fields.subdivisions);
     return run;
 }
 
@@ -128,18 +185,74 @@
     run.widthFactor = values.widthFactor;
     run.oblique = ObliqueFactor(values.obliqueDegrees);
     run.subdivisions = values.subdivisions;
-    CheckRunParameters(run, values.height, fields);
+    CheckRunParameters(run, values.height, QuotedBoxes(fields), fields.subdivisions);
     return run;
 }
 
-// A coordinate too large to write comes from the size, the width and the
-// slant together.
-[[noreturn]] void ThrowCoordinateOutOfRange(const CreateFields& fields, OutputFormat format) {
-    throw UserError(std::string(kHeightLabel) + " '" + fields.height + "', " + kWidthLabel + " '" + fields.widthFactor +
-                    "', " + kObliqueLabel + " '" + fields.oblique + "': 座標が大きすぎて " +
-                    (format == OutputFormat::Svg ? "SVG" : "DXF") +
-                    " ファイルに書けません. 文字高さか横幅係数を小さくするか, "
-                    "傾斜角度を 90 度から離してください");
+// The line breaks of the text: LF, CR or CR LF, each of them one.
+std::size_t LineBreakCount(const std::u16string& text) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool loneReturn = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+        if (text[i] == u'\n' || loneReturn) ++breaks;
+    }
+    return breaks;
+}
+
+// Something that carries the lettering's points away from the origin.
+struct CoordinateCause {
+    std::string values;  // labels and values, as the message quotes them
+    std::string advice;  // what the user can change
+    double reach = 0.0;  // how far it may carry a point, in drawing units, roughly
+};
+
+// A coordinate too large to write is the sum of a few causes, so one of
+// them comes near the limit by itself. The reaches are estimates (glyphs
+// differ in width, and the top of "A" scales them), hence the slack.
+constexpr double kCarryingReach = kWritableRealLimit / 1000;
+
+// The causes of the run: the size, whose height, width and slant act
+// together, and the distances that the options add.
+std::vector<CoordinateCause> CoordinateCauses(const CreateFields& fields, const QuotedSize& quoted,
+                                              const LetteringRun& run) {
+    const LetteringOptions& options = fields.options;
+    const double cell = std::fabs(run.scale) * static_cast<double>(kGlyphCellHeight);
+    const double units = static_cast<double>(fields.text.size());
+    std::vector<CoordinateCause> causes;
+    causes.push_back({std::string(kHeightLabel) + " " + quoted.height + ", " + kWidthLabel + " " + quoted.widthFactor +
+                          ", " + kObliqueLabel + " " + quoted.oblique,
+                      "文字高さか横幅係数を小さくするか, 傾斜角度を 90 度から離してください",
+                      cell * std::max(1.0, std::fabs(run.widthFactor)) * std::max(1.0, std::fabs(run.oblique)) * units});
+    const auto addOption = [&causes](const char* label, double value, double reach) {
+        if (!(reach > 0.0)) return;  // not given, or without effect on this text
+        const std::string name(label);
+        causes.push_back({name + " '" + ShownNumber(value) + "'", name + "の絶対値を小さくしてください", reach});
+    };
+    addOption(kLetterSpacingLabel, options.letterSpacing, std::fabs(options.letterSpacing) * (units - 1.0));
+    // The line spacing is in text heights, and its default is not 0.
+    if (options.lineSpacing != LetteringOptions{}.lineSpacing)
+        addOption(kLineSpacingLabel, options.lineSpacing,
+                  std::fabs(options.lineSpacing) * cell * static_cast<double>(LineBreakCount(fields.text)));
+    addOption(kOffsetLabel, options.offset, std::fabs(options.offset));
+    return causes;
+}
+
+// Names the causes that may have carried a point past the limit, or all of
+// them where the estimates find none.
+[[noreturn]] void ThrowCoordinateOutOfRange(const CreateFields& fields, const QuotedSize& quoted,
+                                            const LetteringRun& run, OutputFormat format) {
+    const std::vector<CoordinateCause> causes = CoordinateCauses(fields, quoted, run);
+    const auto carries = [](const CoordinateCause& cause) { return cause.reach >= kCarryingReach; };
+    const bool anyCarries = std::any_of(causes.begin(), causes.end(), carries);
+    std::string values;
+    std::string advice;
+    for (const CoordinateCause& cause : causes) {
+        if (anyCarries && !carries(cause)) continue;
+        values += (values.empty() ? "" : ", ") + cause.values;
+        advice += (advice.empty() ? "" : ". ") + cause.advice;
+    }
+    throw UserError(values + ": 座標が大きすぎて " + (format == OutputFormat::Svg ? "SVG" : "DXF") +
+                    " ファイルに書けません. " + advice);
 }
 
 // The file and layer of DXF mode: the save dialog preset to the text;
@@ -213,7 +326,7 @@
 // output left uncommitted by an error leaves an existing file as it was.
 // DXF mode may write SVG instead; the host inserts DXF only.
 bool WriteLettering(const RimtextState& state, const CreateFields& fields, CreateEnvironment& environment,
-                    const LetteringRun& run, const HatchGrid& hatchGrid, Variant variant) {
+                    const LetteringRun& run, const QuotedSize& quoted, const HatchGrid& hatchGrid, Variant variant) {
     if (!environment.openOutput || environment.codePage == nullptr)
         throw std::logic_error("the Create command needs an output opener and a code page");
     const OutputFormat format = state.DxfMode() ? environment.format : OutputFormat::Dxf;
@@ -242,7 +355,7 @@
         output->Commit();
         return true;
     } catch (const CoordinateOutOfRange&) {
-        ThrowCoordinateOutOfRange(fields, format);
+        ThrowCoordinateOutOfRange(fields, quoted, run, format);
     }
 }
 
@@ -268,17 +381,20 @@
     // A conversion letters the TEXT's exact size, which the boxes round.
     std::optional<SourceLetteringValues> exact;
     if (state.FromConversion) exact = state.SourceLettering;
+    QuotedSize quoted = QuotedBoxes(fields);
     if (exact) {
         run = StandardLetteringRun(exact->height, exact->widthFactor, exact->obliqueDegrees, run.subdivisions);
-        CheckRunParameters(run, exact->height, fields);
+        quoted = QuotedConversion(fields, boxes, *exact);
+        CheckRunParameters(run, exact->height, quoted, fields.subdivisions);
         height = exact->height;
     }
     state.Building = false;
     if (IsBlankText(fields.text)) return CreateResult{CreateEnd::NothingWritten, {}, false};
     CheckLetteringOptions(fields.options);
-    CheckLetteringResolves(run, std::fabs(run.scale) * 200.0, fields,
+    CheckLetteringResolves(run, std::fabs(run.scale) * 200.0, quoted,
                            [&] { return CapitalATop(environment.glyphs, run.subdivisions, environment.faceName); });
     const HatchGrid hatchGrid = RunHatchGrid(fields, format, height);
+    CheckDistancesResolve(hatchGrid, fields);
 
     // Output file and layer.
     CadSession session;
@@ -287,7 +403,7 @@
     } else {
         ChooseCadModeFile(state, environment, session);
     }
-    if (!WriteLettering(state, fields, environment, run, hatchGrid, Variant::Standard)) return NothingDrawn();
+    if (!WriteLettering(state, fields, environment, run, quoted, hatchGrid, Variant::Standard)) return NothingDrawn();
 
     if (state.DxfMode()) return CreateResult{CreateEnd::Written, state.DxfFileName, false};
     std::optional<ConversionPlacement> conversion;
@@ -321,10 +437,12 @@
     if (!state.DxfMode()) return CreateResult{CreateEnd::NothingWritten, {}, false};
     // A text of blanks passes and yields no entities.
     if (fields.text.empty()) return CreateResult{CreateEnd::NothingWritten, {}, false};
-    CheckLetteringResolves(run, std::fabs(run.scale) * kHiddenReference, fields, [] { return kHiddenReference; });
+    const QuotedSize quoted = QuotedBoxes(fields);
+    CheckLetteringResolves(run, std::fabs(run.scale) * kHiddenReference, quoted, [] { return kHiddenReference; });
     const HatchGrid hatchGrid = RunHatchGrid(fields, format, boxes.height);
+    CheckDistancesResolve(hatchGrid, fields);
     if (!ChooseDxfModeFile(state, fields, environment)) return CreateResult{CreateEnd::Cancelled, {}, false};
-    if (!WriteLettering(state, fields, environment, run, hatchGrid, Variant::Hidden)) return NothingDrawn();
+    if (!WriteLettering(state, fields, environment, run, quoted, hatchGrid, Variant::Hidden)) return NothingDrawn();
     return CreateResult{CreateEnd::Written, state.DxfFileName, false};
 }
 
